The sync benchmark reports only one mean time per preset. A single preset that stalls or has to be asked for again disappears in an average over 128, and nothing shows whether a slow read was slow throughout or held up once. The counters also describe just the last iteration, while the benchmark's own time column averages all iterations, so the two can disagree. Please report how the time spreads over the individual presets, including the slow ones, and make the existing counters cover every iteration, keeping their names.

The benchmark measures one interval per iteration: from the moment the bulk read has sent its first request until the session no longer holds a bulk read. `SyncOnce` returns that interval, the bytes exchanged in it and the number of presets. `BM_Sync128Presets` then divides the time by the preset count for `ms_per_preset`, and by the wire time of the bytes for `ratio_to_wire`.

That mean is too coarse for a protocol that asks for one preset after the other. If every exchange becomes a little slower, or if one exchange waits for a repeated request, the same number goes up. These are different problems in different parts of the program, and the benchmark should tell them apart.

The second weakness is in the benchmark loop. It overwrites `last` on each pass, and after the loop all the counters are computed from `last` alone. `SetIterationTime`, however, is called for each successful iteration, and the library averages those times. With more than one iteration, the time column and the counters beside it therefore describe different sets of reads.

An example shows the disagreement. Suppose two throttled iterations take 14.0 s and 16.0 s and each exchanges 40000 bytes, which is 12.8 s at 10 bits per byte and 31250 baud. The time column shows 15.0 s, but today `ratio_to_wire` is 16.0 / 12.8 = 1.25 and `ms_per_preset` is 125. Taken over both iterations, the ratio is 30.0 / 25.6, about 1.17, and the mean is about 117.2 ms per preset, which agrees with the time column.

For the time of each preset I need to know when it arrives. `BulkRead` already counts finished presets in `mDone` beside `mTotal`, and the polling loop already looks at the session under the editor lock on each pass. Watching `mDone` there is enough. I could also add timestamps to the protocol code or listen to the MIDI traffic, but the first changes the program in order to measure it and the second would have to recognise preset dumps in the byte stream. Neither is worth it for a benchmark.

At present the loop asks the session one question before the start and another one after it, each with its own locked call. I replace both with one locked look that copies the running `BulkRead`, or returns an empty optional when there is none. The start, the progress and the end then all come from the same snapshot, and the lock is still taken about once per pass. That matters because the audio side only tries this lock and puts its messages off when the lock is held, so extra locking could disturb the very thing being measured.

The end condition keeps its meaning. `BulkLoading()` is true exactly when the current operation is a `BulkRead`, so an empty optional says the same as its negation. The start still requires `Started()`, and `t0` is still taken right after the look that finds it true.

`PresetTimes` turns the observed counts into durations. When the count has gone up, the time since the previous increase belongs to the presets that arrived in between. Normally that is one preset. If the thread was held up and two arrive between two looks, they share the time evenly, because nothing better is known about them. For looks that see 1 preset at 100 ms and 3 presets at 300 ms, the result is three entries of 100 ms.

The last preset needs care. The operation probably ends in the same step that takes in its last preset, so the loop may never see `mDone` reach `mTotal`. `Finish` therefore treats the disappearance of the operation as the arrival of whatever is still missing, and each accepted run has one entry per preset. The existing code already takes the end of the operation as the end of a complete read, and I keep that assumption. The count is also limited to the total, so the list cannot grow beyond it.

The resolution is bounded by the loop itself, which sleeps 200 microseconds between passes and also runs the pump. That is small next to one JACK period of 256 frames at 48 kHz, about 5.3 ms. The figures are good enough to show a stall, but not to compare microseconds, and finer polling would only add lock traffic.

For the report I pool the preset times of all iterations, sort them and give the median, the 95th percentile and the maximum. I also count the presets that took more than twice the median, averaged per iteration. A threshold relative to the median works for both the throttled and the unthrottled case, whereas a fixed limit in milliseconds would need one value for each. The percentile uses the nearest rank, so each reported time is one that `PresetTimes` actually recorded and not an interpolation.

Take one iteration in which 127 presets need 100 ms and one needs 3 s. Today it shows a total of 15.7 s and `ms_per_preset` of about 122.7, which looks like a general slowdown of a fifth. With the new counters, `preset_ms_p50` and `preset_ms_p95` stay at 100, `preset_ms_max` is 3000 and `slow_presets` is 1, so the cause is visible at once.

The failure path has to stay strict. The message remains as it is when a read does not finish or does not cover 128 presets. Today a finished read with the wrong count still goes on to fill in counters after the error, because only `last.ok` is checked. I return after any rejected iteration instead, so no counter is computed from an incomplete set, and `Report` can rely on a non-empty list of runs. The pedal is still stopped before that return.

The names `bytes`, `wire_s`, `ratio_to_wire` and `ms_per_preset` stay, since someone may compare saved results by them, but their values now cover all iterations. If a test is wanted, it should pin the arithmetic: a jump of two presets shares its interval evenly, `Finish` fills the list up to the total, and the median of 256 sorted values is the 128th. The end-to-end run needs a JACK server, so what to check there is that `ms_per_preset` times 128 agrees with the time column.

@@ -3,7 +3,11 @@
 // zorel-virtual-pedal, once unthrottled and once with the pedal pacing its
 // bytes at the 31250 baud wire rate. Reported: the time of the read and its
 // ratio to the wire time of every byte exchanged in it, the physical limit
-// of a protocol that asks for one preset after the other.
+// of a protocol that asks for one preset after the other. Beside the mean
+// stands how the time spreads over the presets (median, 95th percentile,
+// longest, and how many took more than twice the median), because a single
+// preset that stalls is lost in a mean over 128. All figures cover every
+// iteration.
 //
 // Self-contained: the program starts a private JACK server (dummy driver,
 // 256-frame periods at 48 kHz) and the pedal, and stops both by pid.
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kWireSecondsPerByte = 10.0 / 31250.0; // start, 8 data, stop bits
+constexpr int kPresets = 128;
+constexpr double kSlowFactor = 2.0; // a preset that took more medians than this is slow
 const std::string kServer = "zorel-bench-" + std::to_string(::getpid());
 const std::string kPedalName = "ZorelBench" + std::to_string(::getpid());
 
@@ -90,11 +99,42 @@
   double seconds = 0;
   uint64_t bytes = 0;
   int presets = 0;
+  std::vector<double> presetSeconds; // one for each preset, in the order read
   bool ok = false;
 };
 
+// Splits a bulk read into the time each preset took, from the number of
+// presets that were in at every look. Presets that arrived between two looks
+// share the time between them evenly.
+class PresetTimes {
+public:
+  PresetTimes(int total, Clock::time_point start) : mTotal(total), mLast(start) {}
+
+  void Seen(int done, Clock::time_point now) {
+    done = std::min(done, mTotal);
+    const int arrived = done - mDone;
+    if (arrived <= 0) return;
+    const double each = std::chrono::duration<double>(now - mLast).count() / arrived;
+    mSeconds.insert(mSeconds.end(), static_cast<size_t>(arrived), each);
+    mDone = done;
+    mLast = now;
+  }
+
+  // The read is over: what no look has seen arrive came in with its end.
+  const std::vector<double>& Finish(Clock::time_point now) {
+    Seen(mTotal, now);
+    return mSeconds;
+  }
+
+private:
+  int mTotal;
+  int mDone = 0;
+  Clock::time_point mLast;
+  std::vector<double> mSeconds;
+};
+
 // One connection with an empty library: the time from the first preset
-// request to the end of the bulk read.
+// request to the end of the bulk read, and of each preset in it.
 SyncResult SyncOnce(cli::RealTimeClock& clock) {
   SyncResult r;
   const std::string root =
@@ -117,32 +157,74 @@
       std::lock_guard<iplug::EditorLock> lock(e.EditorLock());
       return f(e.State());
     };
+    // The bulk read as it stands, if one runs: one short lock for each look.
+    auto currentRead = [&] {
+      return locked([](const SessionState& s) -> std::optional<BulkRead> {
+        const auto* bulk = s.Current<BulkRead>();
+        if (!bulk) return std::nullopt;
+        return *bulk;
+      });
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    bool started = false;
+    std::optional<PresetTimes> times; // set from the first preset request on
     Clock::time_point t0;
     uint64_t bytes0 = 0;
     while (Clock::now() < deadline) {
       clock.Pump();
-      if (!started && locked([](const SessionState& s) {
-            const auto* bulk = s.Current<BulkRead>();
-            return bulk && bulk->Started();
-          })) {
-        started = true;
-        t0 = Clock::now();
+      const std::optional<BulkRead> bulk = currentRead();
+      const auto now = Clock::now();
+      if (!times && bulk && bulk->Started()) {
+        t0 = now;
         bytes0 = host.BytesReceived() + host.BytesSent();
-        r.presets = locked([](const SessionState& s) { return s.Current<BulkRead>()->mTotal; });
+        r.presets = bulk->mTotal;
+        times.emplace(r.presets, t0);
       }
-      if (started && !locked([](const SessionState& s) { return s.BulkLoading(); })) {
-        r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (times && !bulk) {
+        r.seconds = std::chrono::duration<double>(now - t0).count();
         r.bytes = host.BytesReceived() + host.BytesSent() - bytes0;
+        r.presetSeconds = times->Finish(now);
         r.ok = true;
         break;
       }
+      if (times) times->Seen(bulk->mDone, now);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   std::filesystem::remove_all(root);
   return r;
+}
+
+// The nearest-rank percentile of ascending values, of which there is one at
+// least; `share` is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// The counters over all iterations, each a complete read of kPresets: sums
+// are given per iteration, the spread is that of all their presets together.
+void Report(benchmark::State& state, const std::vector<SyncResult>& runs) {
+  double seconds = 0;
+  double bytes = 0;
+  std::vector<double> times;
+  for (const SyncResult& run : runs) {
+    seconds += run.seconds;
+    bytes += static_cast<double>(run.bytes);
+    times.insert(times.end(), run.presetSeconds.begin(), run.presetSeconds.end());
+  }
+  std::sort(times.begin(), times.end());
+  const double count = static_cast<double>(runs.size());
+  const double wireSeconds = bytes * kWireSecondsPerByte;
+  const double median = Percentile(times, 0.5);
+  const auto firstSlow = std::upper_bound(times.begin(), times.end(), kSlowFactor * median);
+  state.counters["bytes"] = bytes / count;
+  state.counters["wire_s"] = wireSeconds / count;
+  state.counters["ratio_to_wire"] = seconds / wireSeconds;
+  state.counters["ms_per_preset"] = 1000.0 * seconds / (count * kPresets);
+  state.counters["preset_ms_p50"] = 1000.0 * median;
+  state.counters["preset_ms_p95"] = 1000.0 * Percentile(times, 0.95);
+  state.counters["preset_ms_max"] = 1000.0 * times.back();
+  state.counters["slow_presets"] = static_cast<double>(times.end() - firstSlow) / count;
 }
 
 void BM_Sync128Presets(benchmark::State& state) {
@@ -161,22 +243,21 @@
   }
   ZorelControl::SetShutdownWaitMs(0);
   cli::RealTimeClock clock;
-  SyncResult last;
+  std::vector<SyncResult> runs;
+  bool complete = true;
   for (auto _ : state) {
-    last = SyncOnce(clock);
-    if (!last.ok || last.presets != 128) {
+    SyncResult run = SyncOnce(clock);
+    if (!run.ok || run.presets != kPresets) {
       state.SkipWithError("the bulk read did not run over 128 presets");
+      complete = false;
       break;
     }
-    state.SetIterationTime(last.seconds);
+    state.SetIterationTime(run.seconds);
+    runs.push_back(std::move(run));
   }
   Stop(pedal);
-  if (!last.ok) return;
-  const double wireSeconds = last.bytes * kWireSecondsPerByte;
-  state.counters["bytes"] = static_cast<double>(last.bytes);
-  state.counters["wire_s"] = wireSeconds;
-  state.counters["ratio_to_wire"] = last.seconds / wireSeconds;
-  state.counters["ms_per_preset"] = 1000.0 * last.seconds / last.presets;
+  if (!complete || runs.empty()) return;
+  Report(state, runs);
   state.SetLabel(wire ? "pedal at 31250 baud" : "unthrottled");
 }
 
